The editor's listeners work out the same facts by hand in several places. Each one that reads or writes the live scene, the macro switch mode or the input channel carries its own scale factor, and only the first two hold what they read to a valid range. The MIDI slot boundaries that decide the learn message, the panel to refresh and which renames stay silent in live edit are also written out separately. Please state these rules once, so that a change to one cannot miss a listener. Hold the input channel to its valid range too, and keep messages, stored values and refreshes as they are.

The host stores every parameter as a number from 0 to 1, while the editor thinks in whole positions: scene 0 to 7, macro switch mode 0 to 2, input channel mode 0 to 3. The listeners translate between the two, and each does so with its own literal. `currentScene()` multiplies by 7.0, `macroSwitchType()` by 2.0, and the input channel branch of `buttonClicked()` by 3.0. In the other direction, `liveSwitchPressed()` divides by 7.0f in two separate places, and the radio branch multiplies by 0.5f.

These factors belong in pairs. The comment above the second scene write says that it is the inverse of `currentScene()`, and the comment on `macroSwitchType()` says that `buttonClicked()` writes the same steps. Only the comments keep the pairs together. If one side gets a different number of positions and the other does not, the editor writes one scene and reads back another, and the compiler has nothing to object to.

The reads are not quite alike either. The scene and the macro mode go through `juce::jlimit`, but the input channel mode is only rounded. Its value travels with the menu callback as `oldMode`, so a parameter value above 1 would hand the handler a mode that does not exist. Parameters are described as normalised, so this is probably a difference in care and not something that happens in practice, but there is no reason for the third read to follow a looser rule.

The MIDI slots have the same trouble with boundaries. The learn and clear branch picks the first word of its message with cuts at 8, 16 and 24. The out-of-range path of the NUM. combo picks the panel to refresh with cuts at 8 and 18. The rename code in `labelTextChanged()` picks a panel with a cut at 8 and decides about silence in live edit with cuts at 8 and 16.

The cuts at 18 and 24 are easy to misread as a mistake in one of the two. They are separate facts. Slot 20 gets the word `HalvexMacroParameterKnob` when it is learned, but `updateOtherMidiPanel()` when its number has to be put back. Whatever replaces the conditions must keep both answers, so a simple set of four slot families would be wrong: it would change the word for slots 18 to 23 or the panel they refresh.

For the host parameters I want a small struct, `SteppedHostParameter`, that holds the parameter index and the last position and offers `read()` and `toHost()`. Three constants describe the scene, the macro mode and the input channel. The factor then exists once per parameter, and both directions are derived from it. The limit sits inside `read()`, so the input channel gets it as well.

For the slots I want a table of consecutive runs. Each run states where it ends, the first word of its messages, the panel to refresh and whether a rename is silent during live edit. Five runs express both cuts: slots 16 and 17 form one run, slots 18 to 23 another with the same word but a different panel. `slotRunOf()` returns the first run that ends after the slot. A slot beyond the table falls into the last run, just as the final `else` of the present conditions would treat it.

The panel is stored as a pointer to a member function of the editor. The combo code beside it already calls the grid through such pointers, for example `(grid.*family.number) (row)`, so the idiom is not new here. The three update methods are public overrides, and a call through a member pointer still dispatches virtually. The alternative, a `switch` over a new enum in each listener, would spread the rule over several places again.

I considered making these things private methods of the editor. That would mean touching the class declaration for something that only the listeners need, so an unnamed namespace in the implementation is the better home. `currentScene()` and `macroSwitchType()` stay as they are declared, because other parts of the editor call them, and they just pass the question on.

Take scene 3 as an example. Today it is written as 3 / 7.0f, about 0.429, and times 7.0 it rounds to 3. With the struct, `toHost (3)` is 3.0f divided by 7.0f, the same float, and `read()` multiplies by 7 as a double, so it also yields 3. The macro mode changes from a product to a quotient, but 1 * 0.5f and 1 / 2.0f are both exactly 0.5, and positions 0 and 2 give exactly 0 and 1 either way. Saved sessions and host automation therefore meet the same numbers.

The input channel shows the one difference. A value of about 0.667 gives 2 before and after. A value of 1.2, which should not occur, gives 3.6 and so rounds to 4 today, whereas the limited read returns 3. For every value from 0 to 1 the result is the same, because the product already lies between 0 and 3.

The learn and clear message moves into a function that returns the text, or an empty string when the button names no slot. A learn button on slot 9 still gives `Halvex2StateMacroToggleButton midiLearn paramName:` followed by the slot name. The branch in `buttonClicked()` sends whatever is not empty, and a button without a slot name is still ignored. The class of the button remains the only thing that separates learning from clearing.

The rename path relies on a name having the same number as the slot of its control: live switches 0 to 7, toggles 8 to 15, expression knobs 16 and 17. With the table, renaming name 3 refreshes the live switch panel and is silent in live edit, name 9 refreshes the macro panel and is always announced, and name 16 refreshes the macro panel and is silent in live edit. Those are the present answers. The panel refresh also keeps its place, after `setText()` and before the message.

Tests should pin down the boundaries, since they are where a table goes wrong. For the messages, slots 7, 8, 15, 16, 23 and 24 matter. For the refresh after a number outside 0 to 127, slots 7, 8, 17 and 18 matter. A round trip over all eight scenes and all three macro modes covers the scales. The direct callers of `labelTextChanged()` among the present tests should keep passing untouched, because names, message texts and the order of steps do not move.

@@ -16,6 +16,74 @@
 
 namespace
 {
+    using EditorClass = FerrocantoOneV2PluginAudioProcessorEditor;
+
+    // A host parameter that stands for one of a few whole positions. The host sees 0 to 1, the
+    // editor a position from 0 to last: with eight scenes, scene 3 is stored as 3/7, about 0.429,
+    // and times 7 gives 3 again.
+    struct SteppedHostParameter
+    {
+        int index;
+        int last;
+
+        // The limit keeps the result usable as an index.
+        int read (const Processor& source) const
+        {
+            return juce::jlimit (0, last, EditorLayout::nearest (source.getParameterValue (index) * (double) last));
+        }
+
+        // The inverse of read(): position 0 gives 0.0 and the last one 1.0.
+        float toHost (int position) const { return (float) position / (float) last; }
+    };
+
+    constexpr SteppedHostParameter sceneParameter { Processor::liveSwitchControllerIndex, 7 };
+    constexpr SteppedHostParameter macroModeParameter { Processor::macroSwitchTypeIndex, 2 };
+    constexpr SteppedHostParameter inputChannelParameter { Processor::inputChannelIndex, 3 };
+
+    // Neighbouring MIDI slots that the editor treats alike. A run begins where the one before it
+    // ends.
+    struct SlotRun
+    {
+        int end;                              // the first slot after the run
+        const char* sender;                   // first word of the learn and clear messages
+        void (EditorClass::*refreshPanel)();  // updates the panel that shows the slot
+        bool renameQuietInLiveEdit;           // matters only for slots whose control has a name
+    };
+
+    // Slots 18 to 23 send the word of the knobs but are shown by the panel of the other controls,
+    // so they are a run of their own.
+    constexpr SlotRun slotRuns[] {
+        { MidiMapper::firstMacroToggleSlot, "Halvex2StateLiveButton", &EditorClass::updateLiveSwitchPanel, true },
+        { MidiMapper::firstMacroParameterSlot, "Halvex2StateMacroToggleButton", &EditorClass::updateMacroPanel, false },
+        { MidiMapper::firstMacroParameterSlot + 2, "HalvexMacroParameterKnob", &EditorClass::updateMacroPanel, true },
+        { 24, "HalvexMacroParameterKnob", &EditorClass::updateOtherMidiPanel, false },
+        { MidiMapper::numSlots, "Halvex2StateOtherMidiButton", &EditorClass::updateOtherMidiPanel, false },
+    };
+
+    const SlotRun& slotRunOf (int slot)
+    {
+        for (const auto& run : slotRuns)
+            if (slot < run.end)
+                return run;
+        return slotRuns[std::size (slotRuns) - 1];
+    }
+
+    // Learn and clear buttons of the grid rows carry their slot name. The slot gives the first word
+    // of the message, and the button's class alone decides between learn and clear. A button that
+    // names no slot gives an empty text.
+    juce::String gridButtonMessage (juce::Button& button)
+    {
+        const auto name = button.getName();
+        for (int slot = 0; slot < MidiMapper::numSlots; ++slot)
+            if (name == Processor::getMidiSlotName (slot))
+            {
+                const bool isLearn = dynamic_cast<Halvex2StateKickLearnButton*> (&button) != nullptr;
+                return juce::String (slotRunOf (slot).sender) + (isLearn ? " midiLearn" : " midiClear")
+                       + " paramName:" + name;
+            }
+        return {};
+    }
+
     // Names typed into labels come back through history text: keep them to
     // one line, so the message keys that follow can always be found.
     juce::String oneLine (const juce::String& text)
@@ -34,18 +102,16 @@
     processor.setParameterValue (index, value);
 }
 
-// The host parameter runs from 0 to 1 over eight scenes: scene 3 is stored as 3/7, about 0.429,
-// and times 7 gives 3 again. The limit keeps the result usable as a scene index.
+// The scene the host parameter stands for, 0 to 7.
 int FerrocantoOneV2PluginAudioProcessorEditor::currentScene() const
 {
-    return juce::jlimit (0, 7, EditorLayout::nearest (processor.getParameterValue (Processor::liveSwitchControllerIndex) * 7.0));
-}
-
-// Three modes share the range 0 to 1, so 0, 0.5 and 1 give 0, 1 and 2. buttonClicked() writes the
-// same steps.
+    return sceneParameter.read (processor);
+}
+
+// Three modes share the range 0 to 1, so 0, 0.5 and 1 give 0, 1 and 2.
 int FerrocantoOneV2PluginAudioProcessorEditor::macroSwitchType() const
 {
-    return juce::jlimit (0, 2, EditorLayout::nearest (processor.getParameterValue (Processor::macroSwitchTypeIndex) * 2.0));
+    return macroModeParameter.read (processor);
 }
 
 // The toggle state of the edit button is itself the mode, with no separate flag to keep in step.
@@ -72,7 +138,7 @@
         // The mode is read before the menu opens and travels with the callback, so the handler
         // gets the value from before the choice. The menu is asynchronous and can outlive the
         // editor, hence the SafePointer.
-        const int oldMode = EditorLayout::nearest (processor.getParameterValue (Processor::inputChannelIndex) * 3.0);
+        const int oldMode = inputChannelParameter.read (processor);
         juce::Component::SafePointer<FerrocantoOneV2PluginAudioProcessorEditor> safe (this);
         createInputChannelMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button),
                                                 [safe, oldMode] (int id) {
@@ -117,7 +183,7 @@
                 // a different mode goes further, so one change gives one message.
                 if (i != old && button->getToggleState())
                 {
-                    setHostParameter (Processor::macroSwitchTypeIndex, (float) i * 0.5f);
+                    setHostParameter (macroModeParameter.index, macroModeParameter.toHost (i));
                     panel.setSwitchMode (i);
                     actionListenerCallback ("HalvexMacroSwitchRadio paramChanged paramName:MacroSwitchType oldValue:"
                                             + juce::String (old) + " curValue:" + juce::String (i));
@@ -183,27 +249,8 @@
             midiBrowser->show (save ? "saveMidiSettingFile" : "loadMidiSettingFile");
             midiBrowser->toFront (! save);
         }
-        else
-        {
-            // Learn and clear buttons of the grid rows carry their slot name.
-            const auto name = button->getName();
-            // The button's name gives the slot, and the slot gives the message's first word: 0 to
-            // 7 live switches, 8 to 15 toggles, 16 to 23 knobs, the rest other controls. A learn
-            // button on slot 9 sends "Halvex2StateMacroToggleButton midiLearn paramName:" and its
-            // name. The button's class alone decides between learn and clear.
-            for (int slot = 0; slot < MidiMapper::numSlots; ++slot)
-                if (name == Processor::getMidiSlotName (slot))
-                {
-                    const char* family = slot < 8    ? "Halvex2StateLiveButton"
-                                         : slot < 16 ? "Halvex2StateMacroToggleButton"
-                                         : slot < 24 ? "HalvexMacroParameterKnob"
-                                                     : "Halvex2StateOtherMidiButton";
-                    const bool isLearn = dynamic_cast<Halvex2StateKickLearnButton*> (button) != nullptr;
-                    actionListenerCallback (juce::String (family) + (isLearn ? " midiLearn" : " midiClear")
-                                            + " paramName:" + name);
-                    return;
-                }
-        }
+        else if (const auto message = gridButtonMessage (*button); message.isNotEmpty())
+            actionListenerCallback (message);
     }
 }
 
@@ -226,7 +273,7 @@
 
     if (isLiveEditOn())
     {
-        setHostParameter (Processor::liveSwitchControllerIndex, (float) scene / 7.0f);
+        setHostParameter (sceneParameter.index, sceneParameter.toHost (scene));
         processor.floorController->showLiveSwitchEditors (scene);
         return;
     }
@@ -246,8 +293,8 @@
                 << " curValue:" << (module.getLiveSwitch (scene) ? "true" : "false");
         ++count;
     });
-    // The inverse of currentScene(): scene 7 gives 1.0 and scene 0 gives 0.0.
-    setHostParameter (Processor::liveSwitchControllerIndex, (float) scene / 7.0f);
+    // From here on currentScene() gives the new scene.
+    setHostParameter (sceneParameter.index, sceneParameter.toHost (scene));
     actionListenerCallback ("Halvex2StateLiveButtonRadio paramChanged paramName:LiveSwitchController oldValue:"
                             + juce::String (old) + " curValue:" + juce::String (scene) + " paramNum:"
                             + juce::String (count) + records + " ");
@@ -326,14 +373,12 @@
         const auto oldText = processor.getText (k);
         const auto newText = oneLine (label->getText());
         processor.setText (k, newText);
-        if (k < 8)
-            updateLiveSwitchPanel();
-        else
-            updateMacroPanel();
+        // A name has the number of its control's MIDI slot, so the slot's run knows the panel.
+        const auto& run = slotRunOf (k);
+        (this->*run.refreshPanel)();
         // In live edit mode, renaming a live switch or knob is stored and shown but sends no
         // message. Toggle names, 8 to 15, are sent in both modes.
-        const bool quietInLiveEdit = k < 8 || k >= 16;
-        if (newText != oldText && ! (quietInLiveEdit && isLiveEditOn()))
+        if (newText != oldText && ! (run.renameQuietInLiveEdit && isLiveEditOn()))
             actionListenerCallback ("HalvexMacroName paramChanged paramName:" + name + " oldValue:" + oldText
                                     + " curValue:" + newText);
         return;
@@ -411,14 +456,8 @@
                 {
                     // Out of range: back to the stored number, nothing sent.
                     showMappingNumber (*box, processor.withMidiMapper (&MidiMapper::getMidiMappingNumber, slot));
-                    // The panel that owns the slot is refreshed: live switches below 8, toggles
-                    // and the two knobs up to 17, other controls from 18.
-                    if (slot < 8)
-                        updateLiveSwitchPanel();
-                    else if (slot < 18)
-                        updateMacroPanel();
-                    else
-                        updateOtherMidiPanel();
+                    // The panel that owns the slot is refreshed.
+                    (this->*slotRunOf (slot).refreshPanel)();
                     return;
                 }
                 if (! liveEdit && number != processor.withMidiMapper (&MidiMapper::getMidiMappingNumber, slot))
